The render mode is not honoured by two kinds of draw. Strips drawn with lengths from the bound vertex array come out filled even when the context is set to lines or points, although the same strips drawn from a stream follow the mode. A whole stream that has its own render list replays the mode the list was recorded in, whatever the mode is now.

Make both follow the current render mode. For streams this concerns draws made while no render list is being recorded. Filled drawing should stay as it is.

The render mode reaches the GE through one decision only: which primitive code the draw words carry. `drawPrimitiveCode` makes that decision for single draws. FILL keeps the primitive of the draw type's row, LINES gives `kGeLineStrip`, and any other mode gives `kGePoints`. Whatever does not pass through that choice ignores the mode.

`drawPrimitivesWithLengths` is the first such place. For a bound vertex array it passes `kStripKindPrimitive[kind]` straight to `drawStrips`, so the mode is never consulted. `drawStream` handles the same kinds of strip, but it tests `_renderMode` first and falls back to `drawPrimitiveCode(IG_GFX_DRAW_POINTS)` when the mode is not FILL. The argument there is only a dummy type that fetches the mode's primitive. Two paths that should agree therefore disagree, and the one that is right says so in a roundabout way.

Take one triangle strip of 4 vertices, which is kind 1, with the render mode set to LINES. From a bound vertex array the present call passes `kGeTriangleStrip`, and the strip is filled. From a stream the present code passes `kGeLineStrip`. With the new lines both pass `kGeLineStrip`. In FILL both pass `kGeTriangleStrip`, before and after.

The second place is the render list that belongs to a stream. `recordStreamRenderList` records it by calling `drawStream`, so its words carry the primitive of the mode in force at that moment. Later `drawThroughStream` calls the list for any draw of the whole stream from the start, and its condition looks at the handle, `first`, `firstStrip` and `whole`, but not at the mode. A list recorded in FILL therefore draws filled triangles after the context has switched to LINES, and a list recorded in LINES stays a wireframe after the switch back.

For the primitive choice I want one rule that takes the mode and the geometry's own primitive. `renderModePrimitive` is that rule, with the same three outcomes as the switch in `drawPrimitiveCode`, which now delegates to it. `drawStream` and `drawPrimitivesWithLengths` both feed it `kStripKindPrimitive[kind]`. I could copy the conditional from `drawStream` into the vertex array path instead, but that would leave the rule spelled out in several places, and a missed copy is exactly how the present gap looks.

It stays a free function in the anonymous namespace because it needs nothing from the context except the mode. That also keeps the class declaration untouched. `drawStrips` already takes the primitive as a parameter, so its signature does not have to move either.

For the stream's list I need to know the mode it was recorded in. The stream keeps only the handle, so the mode has to be remembered beside it. I keep a map from the stream's address to the handle and the mode, filled at the point where a successful recording stores the handle. The mode is read right after `drawStream` has written the words and before `endRenderList` and `resumeRenderList` run, so nothing those calls do can make the note disagree with the words.

An alternative is to re-record the list whenever the mode changes. I reject it, because another list recorded earlier may already call the old handle: destroying it would break that list, and keeping it would leave a list nobody owns. Keeping one list for each mode has the same ownership problem, since the stream has room for a single handle. Writing the draw out needs no new resource. `drawThroughStream` already falls through to `drawStream` for partial draws, so the path for a mismatched mode exists.

The map outlives the streams in it, so a new stream can appear at an old address. Comparing the stored handle with `_renderListHandle` rejects most stale entries. If both the address and the handle happen to match, the worst result is that a draw is written out when the list could have been called. The picture is still right, because the written draw uses the current mode. A handle that did not come from this recording has no entry, and its list is called as today.

Recording needs separate care. When a list is being recorded, the nested call matters for more than the words: the declaration of `recordStreamRenderList` says that the stream's list lends its decode matrix to the matrices before it. Writing the vertices into the outer list would lose that and could misplace quantised positions. So the mode is compared only when `recordingRenderList()` is false, and a draw made during recording still calls the list as it does now. That is why the requirement for streams is about draws made outside recording.

As an example, suppose a stream's list has handle 7 and was recorded in FILL, and the whole stream is then drawn directly in LINES. Today the condition holds and `callRenderList(7)` replays filled primitives. With the new lines `listHoldsOtherMode` is true, the call is skipped, and `drawStream` writes the draw with `kGeLineStrip`. When the mode returns to FILL, the stored mode matches again and the same handle 7 is called. The list is neither destroyed nor recorded anew.

Skipping the call has a cost. The processor writes the state and draw words for each such draw instead of one call, for as long as the modes differ. I accept that, since wireframe and point modes are probably debugging views, and the usual case of recording and drawing in FILL adds only one map lookup. One thing still has to be checked: that the vertex format group is in the right state when a written draw follows a called list of the same stream. Partial draws of such a stream probably depend on that already.

One side effect follows for long fans drawn by length from a vertex array. In LINES or point mode they now arrive as line strips or points, so the GE's limit on fans probably no longer applies to them in those modes. This matches what streams do. The processor-side clipping in `clipDraw` runs before the primitive is chosen on both paths, and whether it respects the mode is a separate question that I leave alone.

A test should draw one triangle strip by length from a bound vertex array in FILL, LINES and the points mode, and expect the triangle strip, line strip and point primitive in the written word. A second test should have a whole stream recorded in FILL inside a command-mode list and then draw it directly: in LINES it expects a line strip written out, and back in FILL it expects a call of the unchanged handle. A third should draw that stream in LINES while another list is recorded and expect the call to remain.

@@ -4,6 +4,7 @@
 // in place, so a drawn array remembers the list that reads it.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/core/services/igReport.h"
@@ -41,6 +42,20 @@
 constexpr uint32_t kStripKindPrimitive[] = {igPSPVisualContext::kGeLineStrip, igPSPVisualContext::kGeTriangleStrip,
                                             igPSPVisualContext::kGeTriangleFan};
 
+// The primitive the GE draws in a render mode for geometry whose own
+// primitive is `filled`: LINES joins the vertices in their order, any other
+// mode but FILL shows them as points.
+constexpr uint32_t renderModePrimitive(IG_GFX_RENDER_MODE mode, uint32_t filled) {
+  switch (mode) {
+    case IG_GFX_RENDER_MODE_FILL:
+      return filled;
+    case IG_GFX_RENDER_MODE_LINES:
+      return igPSPVisualContext::kGeLineStrip;
+    default:
+      return igPSPVisualContext::kGePoints;
+  }
+}
+
 // The 32-bit index arrays already reported; the context is the program's
 // only one.
 std::set<const void*>& reportedIndexArrays() {
@@ -75,6 +90,31 @@
   int64_t count = 0;
   const void* owner = nullptr;
 };
+
+// The render list recorded for a stream's whole draw, and the render mode
+// its primitive words were written in.
+struct StreamListMode {
+  int handle;
+  IG_GFX_RENDER_MODE mode;
+};
+
+// By stream, the list last recorded for it. An entry outlives its stream:
+// it counts only while the stream there holds the same handle. Should a new
+// stream match both, its draws are at worst written out instead of called.
+std::map<const void*, StreamListMode>& streamListModes() {
+  static std::map<const void*, StreamListMode> modes;
+  return modes;
+}
+
+// True when the stream's render list is known to hold the primitives of a
+// render mode other than `mode`. A list that was not recorded by
+// recordStreamRenderList is not known.
+bool listHoldsOtherMode(const igPSPVertexStream* stream, IG_GFX_RENDER_MODE mode) {
+  const auto& modes = streamListModes();
+  const auto found = modes.find(stream);
+  if (found == modes.end()) return false;
+  return found->second.handle == stream->_renderListHandle && found->second.mode != mode;
+}
 
 igPSPVertexStream* slotZeroStream(igVertexArray2* array) {
   igVertexStream* stream = array ? array->_vertexStream : nullptr;
@@ -119,14 +159,7 @@
 int igPSPVisualContext::drawPrimitiveCode(IG_GFX_DRAW type) const {
   const int row = type & 0x0F;
   if (row >= kDrawTypeCount) return -1;
-  switch (_renderMode) {
-    case IG_GFX_RENDER_MODE_FILL:
-      return static_cast<int>(kDrawTypeRows[row].primitive);
-    case IG_GFX_RENDER_MODE_LINES:
-      return static_cast<int>(kGeLineStrip);
-    default:
-      return static_cast<int>(kGePoints);
-  }
+  return static_cast<int>(renderModePrimitive(_renderMode, kDrawTypeRows[row].primitive));
 }
 
 bool igPSPVisualContext::boundIndexArrayDrawable(int64_t vertexCount) {
@@ -311,7 +344,9 @@
   if (clipDraw(static_cast<IG_GFX_DRAW>(kind | IG_GFX_DRAW_DRAWMULTIPLE), count, firstStrip)) return;
   const bool chunk = beginRenderListChunk();
   beginCulledDraw();
-  drawStrips(kStripKindPrimitive[kind], kind, count, first, firstStrip);
+  // The render mode decides the primitive, as it does for a stream's strips.
+  const uint32_t primitive = renderModePrimitive(_renderMode, kStripKindPrimitive[kind]);
+  drawStrips(primitive, kind, count, first, firstStrip);
   endCulledDraw();
   if (chunk) endRenderListChunk();
   if (_pVertexArray->_usageFlags & 0x4) _pVertexArray->_iSequence = static_cast<int>(_currentFifoTailSequence + 1);
@@ -347,9 +382,7 @@
   beginCulledDraw();
   if (multiple) {
     const int kind = type & 0x0F;
-    const uint32_t primitive = _renderMode == IG_GFX_RENDER_MODE_FILL
-                                   ? kStripKindPrimitive[kind]
-                                   : static_cast<uint32_t>(drawPrimitiveCode(IG_GFX_DRAW_POINTS));
+    const uint32_t primitive = renderModePrimitive(_renderMode, kStripKindPrimitive[kind]);
     drawStrips(primitive, kind, primitiveCount, first, firstStrip);
   } else if (writeDrawWords(vertexCount, first, static_cast<uint32_t>(drawPrimitiveCode(type)), false)) {
     countDraw(static_cast<int>(vertexCount), primitiveCount);
@@ -373,6 +406,9 @@
   _renderlistMode = IG_RENDERLIST_MODE_GEOMETRY_PSP;
   beginRenderList(handle);
   drawStream(type, vertices, primitives, 0, 0);
+  // The mode the words were just written in; the calls below may restore
+  // other state.
+  const IG_GFX_RENDER_MODE drawnMode = _renderMode;
   const RenderListRecord* record = renderListRecord(handle);
   const bool drawn = record && record->vertexCount > 0;
   const bool recorded = endRenderList() != 0 && drawn;
@@ -380,6 +416,7 @@
   resumeRenderList(outer);
   if (recorded) {
     stream->_renderListHandle = handle;
+    streamListModes().insert_or_assign(stream, StreamListMode{handle, drawnMode});
   } else {
     destroyRenderList(handle);
   }
@@ -410,9 +447,15 @@
   // A stream that holds a recorded render list of all its data calls it.
   const bool whole = multiple ? count == static_cast<int>(stream->_primitiveCount)
                               : vertices == static_cast<int64_t>(stream->_vertexCount);
-  if (stream->_renderListHandle < 0 && first == 0 && firstStrip == 0 && whole && recordingCommandList())
+  const bool listed = first == 0 && firstStrip == 0 && whole;
+  if (stream->_renderListHandle < 0 && listed && recordingCommandList())
     recordStreamRenderList(stream, type, vertices, static_cast<int>(primitives));
-  if (stream->_renderListHandle >= 0 && first == 0 && firstStrip == 0 && whole) {
+  // The list keeps the primitives of the render mode it was recorded in: a
+  // direct draw in another mode is written out below. While a list is being
+  // recorded the call stays, since the stream's list lends its decode matrix
+  // to the matrices before it.
+  const bool otherMode = !recordingRenderList() && listHoldsOtherMode(stream, _renderMode);
+  if (stream->_renderListHandle >= 0 && listed && !otherMode) {
     callRenderList(stream->_renderListHandle);
     if (stream->_accessMode < 2) stream->_iSequence = _currentFifoTailSequence + 1;
     return;
